Importing tables replaces the asset files one at a time. If one file cannot be written, the others are still replaced, so the asset folder ends up with a mix of new and old tables that were never validated together. The same happens if the check after writing finds a problem: the new files stay. A failed import should leave the previous tables in place, and should say so where one could not be put back. If an interrupted import left a saved copy of an old table behind, the next import should report it and stop rather than overwrite it.

The import takes care not to write anything until the converted texts have been validated against each other in memory. That care ends at `WriteAssets`. It loops over the texts and calls `WriteFile` for each one, and a failure is only added to `problems` while the loop goes on. Its own comment says that files are replaced one by one, not as a set.

`WriteFile` is sound for a single file. It writes a `.tmp` file beside the target, flushes it, and renames it over the target, so no table is ever half written. What it cannot protect is the relation between tables. The texts are validated together because they depend on each other: a level lists prop ids, for example, and those must exist in the prop table. A new level table next to an old prop table is a combination that nobody has checked.

A concrete case shows it. The map is ordered by asset path, so the files are handled as `data/BotsDB.json`, `data/HandBookDB.json`, `data/LevelDB.json`, `data/MissionDB.json` and `data/PropDB.json`. Suppose that a directory stands at `data/PropDB.json`. Under the present lines the first four targets are replaced, the last rename fails, and the result is one "could not be written" message and four new tables without their fifth. A disk that fills up at the fourth file does similar harm: the first three are already new, and the partial `.tmp` of the fourth stays behind.

The second gap is the final `ValidateAssets(assetDir)`. It reads back what reached the disk, which is the right thing to check, but its result is simply returned. If it finds a problem, the old tables have already been overwritten and there is nothing left to go back to.

Reordering the present calls is not enough. Writing all temporary files first and renaming them afterwards removes the most likely cause, a full disk, but a rename can still fail halfway through, and the final validation can still fail after the last rename. Both need the old content, so a copy of each old table has to exist before the first target changes. The work therefore becomes three steps on one object, `AssetSwap`: `Stage`, `Commit` and `Restore`.

I consider keeping the old texts in memory, which needs no extra files. Restoring would then mean writing again, possibly to the very disk that has just failed, and a killed process would lose the old tables altogether. A `.bak` copy beside the target can be put back with a rename, which needs no new space for the content, and it survives a crash. I also prefer a copy to moving the old file aside, because the target then always exists until the new file takes its place.

`Stage` handles every file even after one fails, so a run still reports all the files that cannot be written, as the present loop does. `BackUpTarget` comes first for each file, then `WriteTemporary`. Neither touches a target, so any problem at this stage leaves the tables as they are. In the directory example, `copy_file` refuses to copy a directory, so the message for `PropDB.json` is still "could not be written", now with "no backup" and the system's reason in the brackets, and the other four tables keep their old content.

`WriteTemporary` also compares the file it has just closed with the text that was meant to be in it. The final validation covers what reached the disk too, but only after the targets have changed. The comparison is cheap for tables of this size and catches a bad write while nothing needs undoing. `ReadFile` opens in binary mode, so the comparison is byte for byte on every platform.

`Commit` stops at the first rename that fails and puts back the targets replaced before it. Going on with the rest, as the loop does now, would only create more to undo. If the third of five renames fails, the first two targets get their backups back, and the fourth and fifth were never touched. `ImportTables` calls the same `Restore` when `ValidateAssets` reports something after a complete commit, and the validation messages are returned first.

A target that did not exist before has no backup, so restoring it means removing the new file. That matters for a first import into an empty folder, where a failure should not leave a few tables that look like a finished set. The `data` folder itself may remain, which is also the case today. Restoring can fail as well. Then the message names the target and, if there is a backup, the path where the previous table is still kept. `RestoreTarget` clears `hasBackup` in that case, so the destructor does not delete the only good copy.

That leads to the question of a `.bak` file that is already there when an import starts. It comes from a run that was killed, that could not restore a table, or whose clean-up failed, and it may hold the last good version. Overwriting it would defeat its purpose, so `BackUpTarget` reports it and the import stops. The cost is that somebody has to look at the file and move or delete it, even if the earlier run was killed before it changed any table. I accept that, because the message gives the exact path.

The destructor clears away the files that this run created and no others. `hasTemporary` is set only when the stream really opened, so something else standing at the `.tmp` path is left alone. `hasBackup` is set just before the copy starts, after the check that the path is free, so a partial copy is removed too. One new limit follows from all this: an old table that cannot be read can no longer be replaced, because it cannot be copied. Refusing seems right to me there, since the import could not keep its promise.

For the caller the interface does not change. The command line and the tests pass the same two paths and get a list of messages, empty on success. After a successful import the folder holds the same files as before, with the temporaries renamed and the backups deleted. The opening comment names `WriteAssets` and the order of the steps, so it has to describe the new sequence.

A test should put known content in four of the tables, create a directory at the path of `PropDB.json`, run an import with valid sheets, and check that a problem is returned, that the four files are byte for byte what they were, and that no `.tmp` or `.bak` file remains. A second test should place a `LevelDB.json.bak` beforehand and check that the import reports it, leaves it intact and changes no table. A third should check that a successful import over existing tables leaves only the tables. A failing rename in the middle of `Commit` is hard to provoke portably, so I would check that path by reading the code.

@@ -2,9 +2,11 @@
  * Turns a folder of CSV sheets into the game's JSON table assets. ImportTables reads each sheet,
  * ConvertSheet matches its columns and converts its cells by column kind, and the resulting texts
  * stay in memory until all tables have been converted and validated together. Only then does
- * WriteAssets touch the asset folder, after which the files are loaded and validated again from
- * disk. Problems are collected as messages naming file, row and column, and an empty list means
- * success.
+ * AssetSwap touch the asset folder: it writes every new file and a backup of every old one beside
+ * the targets, and replaces the targets last. The files are then loaded and validated again from
+ * disk. A problem in any of these steps brings the old tables back, so the folder never keeps a mix
+ * of old and new ones unless restoring fails too, which is reported. Problems are collected as
+ * messages naming file, row and column, and an empty list means success.
  */
 #include "tools/tables/TableImport.h"
 
@@ -13,7 +15,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/resources/Resources.h"
 #include "game/core/BigNumber.h"
@@ -206,8 +211,8 @@
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
-  // Binary mode passes line endings and the byte-order mark through unchanged for ReadCsv to
-  // handle.
+  // Binary mode passes line endings and the byte-order mark through unchanged, for ReadCsv to
+  // handle and for WriteTemporary to compare.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
@@ -215,25 +220,93 @@
   return text.str();
 }
 
-/// Writes next to the target first, so a failed write never leaves half a table behind.
-bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string& problem) {
-  // In the same folder as the target, so the rename does not have to cross file systems.
-  const std::filesystem::path temporary = path.string() + ".tmp";
+/// One asset file being replaced, and the files that stand beside it meanwhile. They are in the
+/// same folder as the target, so the renames do not have to cross file systems.
+struct PendingFile {
+  explicit PendingFile(const std::filesystem::path& path)
+      : target(path), temporary(path.string() + ".tmp"), backup(path.string() + ".bak") {}
+
+  std::filesystem::path target;
+  std::filesystem::path temporary;  ///< the new text, until it is moved onto the target
+  std::filesystem::path backup;     ///< copy of the old file, when there was one
+  // The first two say which files this import has created and still has to clear away.
+  bool hasTemporary = false;
+  bool hasBackup = false;
+  bool replaced = false;  ///< the target holds the new text
+};
+
+/// Writes the new text next to the target, so a failed write never leaves half a table behind.
+bool WriteTemporary(PendingFile& file, const std::string& text, std::string& problem) {
   {
-    // The inner block closes the stream before the rename below.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // The inner block closes the stream before the file is read back below.
+    std::ofstream out(file.temporary, std::ios::binary | std::ios::trunc);
+    file.hasTemporary = out.is_open();
     out << text;
     // Flushing pushes out buffered text, so an error such as a full disk shows up here, before the
     // old table is replaced.
     if (!out.flush()) {
-      problem = path.string() + ": could not be written";
+      problem = file.target.string() + ": could not be written";
       return false;
     }
   }
+  // Finds a bad write while the old table is still in place and nothing has to be undone.
+  if (ReadFile(file.temporary) != text) {
+    problem = file.target.string() + ": could not be written (its text reads back differently)";
+    return false;
+  }
+  return true;
+}
+
+/// Copies the old file next to the target; a target that does not exist yet needs no backup.
+bool BackUpTarget(PendingFile& file, std::string& problem) {
   std::error_code error;
-  std::filesystem::rename(temporary, path, error);
+  // A backup that is already there comes from an import that was cut off or could not restore the
+  // table. It may be the last good copy, so it is left for the user to deal with.
+  if (std::filesystem::exists(file.backup, error)) {
+    problem = file.target.string() + ": could not be written (" + file.backup.string() +
+              " is left from an unfinished import)";
+    return false;
+  }
+  if (!error && std::filesystem::exists(file.target, error)) {
+    // Set before the copy, so that a partial copy is cleared away as well.
+    file.hasBackup = true;
+    std::filesystem::copy_file(file.target, file.backup, error);
+  }
   if (error) {
-    problem = path.string() + ": could not be written (" + error.message() + ")";
+    problem = file.target.string() + ": could not be written (no backup: " + error.message() + ")";
+    return false;
+  }
+  return true;
+}
+
+/// Moves the new file onto the target in one step.
+bool ReplaceTarget(PendingFile& file, std::string& problem) {
+  std::error_code error;
+  std::filesystem::rename(file.temporary, file.target, error);
+  if (error) {
+    problem = file.target.string() + ": could not be written (" + error.message() + ")";
+    return false;
+  }
+  file.hasTemporary = false;
+  file.replaced = true;
+  return true;
+}
+
+/// Puts the old file back onto a replaced target, or removes the target when there was none.
+bool RestoreTarget(PendingFile& file, std::string& problem) {
+  std::error_code error;
+  const bool hadBackup = file.hasBackup;
+  if (hadBackup) {
+    std::filesystem::rename(file.backup, file.target, error);
+  } else {
+    std::filesystem::remove(file.target, error);
+  }
+  // Cleared after a failure too: a backup that could not be moved must stay on disk.
+  file.hasBackup = false;
+  file.replaced = false;
+  if (error) {
+    problem = file.target.string() + ": could not be restored (" + error.message() + ")";
+    if (hadBackup) problem += ", the previous table is in " + file.backup.string();
     return false;
   }
   return true;
@@ -248,20 +321,64 @@
   return problems;
 }
 
-std::vector<std::string> WriteAssets(const std::filesystem::path& assetDir,
-                                     const std::map<std::string, std::string>& texts) {
-  std::vector<std::string> problems;
-  std::error_code error;
-  std::filesystem::create_directories(assetDir / "data", error);
-  if (error) return {(assetDir / "data").string() + ": could not be created (" + error.message() + ")"};
-  for (const auto& [assetPath, text] : texts) {
-    std::string problem;
-    // A failed file is noted and the rest are still written; files are replaced one by one, not as
-    // a set.
-    if (!WriteFile(assetDir / assetPath, text, problem)) problems.push_back(problem);
-  }
-  return problems;
-}
+/// Replaces the table assets as a set: Stage, then Commit, and Restore when the new tables turn out
+/// to be unusable after all.
+class AssetSwap {
+ public:
+  explicit AssetSwap(std::filesystem::path assetDir) : rootDir(std::move(assetDir)) {}
+  AssetSwap(const AssetSwap&) = delete;
+  AssetSwap& operator=(const AssetSwap&) = delete;
+
+  // Clears away the temporaries and backups that are no longer needed, whatever the outcome was.
+  ~AssetSwap() {
+    std::error_code ignored;
+    for (const PendingFile& file : files) {
+      if (file.hasTemporary) std::filesystem::remove(file.temporary, ignored);
+      if (file.hasBackup) std::filesystem::remove(file.backup, ignored);
+    }
+  }
+
+  /// Writes every new text and a backup of every old file beside the targets, which stay as they
+  /// are. Commit may follow only when there are no problems.
+  std::vector<std::string> Stage(const std::map<std::string, std::string>& texts) {
+    std::error_code error;
+    std::filesystem::create_directories(rootDir / "data", error);
+    if (error) return {(rootDir / "data").string() + ": could not be created (" + error.message() + ")"};
+    std::vector<std::string> problems;
+    for (const auto& [assetPath, text] : texts) {
+      PendingFile& file = files.emplace_back(rootDir / assetPath);
+      std::string problem;
+      // Goes on after a failed file so that one run reports all of them.
+      if (!BackUpTarget(file, problem) || !WriteTemporary(file, text, problem)) problems.push_back(problem);
+    }
+    return problems;
+  }
+
+  /// Moves the new files onto their targets. The first one that fails ends the swap, and the
+  /// targets replaced before it are restored.
+  std::vector<std::string> Commit() {
+    for (PendingFile& file : files) {
+      std::string problem;
+      if (ReplaceTarget(file, problem)) continue;
+      std::vector<std::string> problems{problem};
+      Restore(problems);
+      return problems;
+    }
+    return {};
+  }
+
+  /// Undoes every replacement made so far; adds a problem for each target where that fails.
+  void Restore(std::vector<std::string>& problems) {
+    for (PendingFile& file : files) {
+      std::string problem;
+      if (file.replaced && !RestoreTarget(file, problem)) problems.push_back(problem);
+    }
+  }
+
+ private:
+  std::filesystem::path rootDir;
+  std::vector<PendingFile> files;
+};
 
 }  // namespace
 
@@ -300,10 +417,16 @@
     return found->second;
   });
   if (!problems.empty()) return problems;
-  problems = WriteAssets(assetDir, texts);
+  AssetSwap swap(assetDir);
+  problems = swap.Stage(texts);
   if (!problems.empty()) return problems;
-  // Reads the files back, so success also covers what actually reached the disk.
-  return ValidateAssets(assetDir);
+  problems = swap.Commit();
+  if (!problems.empty()) return problems;
+  // Reads the files back, so success also covers what actually reached the disk. The backups still
+  // exist here, so tables that fail this check are replaced by the old ones again.
+  problems = ValidateAssets(assetDir);
+  if (!problems.empty()) swap.Restore(problems);
+  return problems;
 }
 
 }  // namespace TableTool
